The batch report test expects the same number, 1, for successful, failed and skipped files. A report that wrote the failed count under "skipped", or mixed up any two of these counts, would still pass. The test should notice such a mix-up. It should also show that the file list keeps the order of the calls when entries with the same status are not adjacent.

The test adds one skipped, one OK and one failed entry, then expects "total_files" 3 and the value 1 under "successful", "failed" and "skipped". The keys and the layout are pinned to the character, but the link between a status and its key is not. With one entry per status, each counter has the same value, so exchanging two of them leaves the rendered text unchanged. These totals are what a reader of the report looks at first, so this is a real gap in the check.

The cause is the input data and not the way of comparing, so I keep the plain text comparison and change how many entries each status has. With one OK, two failed and three skipped entries, the counts are 1, 2 and 3, and the total is 6. The four numbers are all different, so none can stand in for another. Adding only a second failed entry would not be enough, because "successful" and "skipped" would both remain 1. A separate test with its own report would also work, but this one already claims to check the statistics, and it is better that its own assertion can fail for the right reason.

Suppose failed and skipped were exchanged while the report is rendered. With the present entries, the text has "failed": 1 and "skipped": 1 whether or not the exchange happens, and the check passes. With the new entries, the correct text has "failed": 2 and "skipped": 3, while the exchanged one has 3 and 2, so the expected fragment is not found and the test fails.

The extra entries also make the order check stronger. Today the calls go skipped, OK, failed, with each status used once, so a list grouped by status in just that sequence would look right. I place the new calls after the existing three as skipped, failed, skipped. The skipped entries are then first, fourth and sixth, and the failed ones third and fifth. No grouping by status can produce that list. Each new entry has its own file name and its own reason or error text, so an exchange of two entries with the same status shows up as well.

The expected file list has to grow with the input, because its fragment runs to the closing bracket and brace of the report. The failed entry for C:\x.pdf is no longer the last one, so it is now followed by a comma, and the entry for data.qrs closes the array. The existing three entries keep their values, so the doubled backslash, the literal à and the OK entry that ends at "entities_count" are still checked. The comment above the test speaks of three entries and has to be corrected. The report keeps one entry per file in processing order, with totals, so I expect the stricter assertions to hold without any change to BatchReport.

@@ -26,8 +26,9 @@
     EXPECT_EQ(r.to_json(), expected);
 }
 
-// The three entries are added in an order that differs from that of the statistics, which shows
-// that the list follows the calls. The path C:\x.pdf must come out with its backslash doubled,
+// Each status has a different number of entries, so a count written under the wrong key changes the
+// text. Entries with the same status are not adjacent, which shows that the list follows the calls
+// and is not grouped by status. The path C:\x.pdf must come out with its backslash doubled,
 // while à is written as itself and not as an escape. The OK entry, added without a strategy, ends
 // at entities_count.
 TEST(BatchReport, EntriesKeepOrderKeysAndNonAsciiText) {
@@ -35,17 +36,29 @@
     r.add_skipped("notes.xyz", "Unsupported format: .xyz");
     r.add_ok("dir/città.txt", "out/città_anonymized.txt", 3);
     r.add_failed("C:\\x.pdf", "File not found");
+    r.add_skipped("photo.abc", "Unsupported format: .abc");
+    r.add_failed("b.pdf", "File is empty");
+    r.add_skipped("data.qrs", "Unsupported format: .qrs");
     const QString json = r.to_json();
     EXPECT_TRUE(
-        json.contains(QStringLiteral("  \"total_files\": 3,\n  \"statistics\": {\n    \"successful\": 1,\n"
-                                     "    \"failed\": 1,\n    \"skipped\": 1\n  },\n")));
+        json.contains(QStringLiteral("  \"total_files\": 6,\n  \"statistics\": {\n    \"successful\": 1,\n"
+                                     "    \"failed\": 2,\n    \"skipped\": 3\n  },\n")));
     EXPECT_TRUE(json.contains(QStringLiteral(
         "  \"files\": [\n    {\n      \"file\": \"notes.xyz\",\n      \"status\": \"SKIPPED\",\n"
         "      \"reason\": \"Unsupported format: .xyz\"\n    },\n    {\n      \"file\": \"dir/città.txt\",\n"
         "      \"status\": \"OK\",\n      \"output\": \"out/città_anonymized.txt\",\n      "
         "\"entities_count\": 3\n"
         "    },\n    {\n      \"file\": \"C:\\\\x.pdf\",\n      \"status\": \"FAILED\",\n"
-        "      \"error\": \"File not found\"\n    }\n  ]\n}")));
+        "      \"error\": \"File not found\"\n    },\n"
+        "    {\n      \"file\": \"photo.abc\",\n"
+        "      \"status\": \"SKIPPED\",\n"
+        "      \"reason\": \"Unsupported format: .abc\"\n    },\n"
+        "    {\n      \"file\": \"b.pdf\",\n"
+        "      \"status\": \"FAILED\",\n"
+        "      \"error\": \"File is empty\"\n    },\n"
+        "    {\n      \"file\": \"data.qrs\",\n"
+        "      \"status\": \"SKIPPED\",\n"
+        "      \"reason\": \"Unsupported format: .qrs\"\n    }\n  ]\n}")));
     EXPECT_FALSE(json.endsWith('\n'));
 }
 
